The focus ring should follow the layout a child sees. Today Tab order uses fixed 80-point bands, so neighbours two points apart in height can land in different rows. An arrow can jump to something almost straight above when Right is pressed, although another thing stands to the right. Pieces carried by a turned parent are measured wrongly and can drop out of the ring's stops. At the screen edge, part of the ring is drawn outside. We want rows that match what is level, arrows that prefer what lies squarely that way, boxes that fit turned pieces, and a ring whose four sides show.

Someone who plays with keys or a single switch relies on the ring to know what the next press will do. The ring has to go where the picture suggests, and it has to be seen when it gets there. Four pieces of geometry work against that: how a thing's box is measured, how the things are ordered, how an arrow chooses, and where the ring's bars are placed.

I start with the order. The sort key in `answeringThings` is `-std::lround(b.midY() / 80)` followed by `midX()`. This cuts the screen into bands at fixed heights, whatever stands there. Take two 60 by 60 pieces with centres at (400, 121) and (100, 119). 121 / 80 rounds to 2 and 119 / 80 rounds to 1, so the right-hand piece comes first, although the two look level and the other one is further left.

The same bands also err the other way. Pieces 50 points high with centres at (100, 121) and (400, 199) both round to band 2, so the lower left one is visited before the upper right one. Their boxes span 96 to 146 and 174 to 224, so they share no height at all and read as two rows.

Moving the band lines or changing their height only moves the problem, because a fixed line can always fall between two neighbours. Starting a row at its top thing and taking in whatever lies within 80 points has the same fault at its lower end: centres at 500, 421 and 419 would separate the last two. Instead I sort from the top down and treat a run of things as one row only if its top and bottom centres are less than 80 points apart and the top thing's box reaches below the upper edge of the bottom one's. Otherwise I split the run at its widest vertical gap and apply the same rule to both parts. For 500, 421 and 419 the gaps are 79 and 2, so the last two stay together.

A comparator cannot express that rule directly. "Roughly level" is not transitive, and `std::stable_sort` needs a strict weak ordering. Sorting by height first and then sorting each finished row by `midX()` keeps both comparisons simple. The split always leaves at least one thing on each side, so the recursion ends. Both sorts are stable, so things with the same centre keep the order in which they were collected, as they do now. I also measure each box once before sorting, rather than twice in every comparison.

Next come the arrows. The present loop in `moveFocus` accepts anything more than 1 point ahead and takes the lowest `along + 2 * side`. Suppose the ring is on a 100 by 100 piece centred at (300, 300), and Right is pressed. A 60 by 60 piece at (310, 400) is 10 points ahead and 100 to the side, so it costs 210. A piece at (560, 300) is 260 ahead and 0 to the side, so it costs 260. The ring goes to the first one, which is almost straight up.

Raising the weight on `side` would settle that example and leave others, because a close thing can still win through sheer nearness. I put direction before distance instead: a thing that lies squarely that way beats one that does not, and the existing cost decides between two of the same sort. Squarely means that the sideways distance between centres is no more than the distance ahead. In the example 100 is more than 10, so the upper piece gives way and Right reaches (560, 300).

Centres alone would be unfair to a tall thing. From a piece 100 wide and 400 high centred at (200, 500), a 60 by 60 piece at (340, 350) is 140 ahead and 150 to the side, yet it plainly stands beside the lower half. So a thing also counts as squarely ahead when its box lies wholly past the focused one and the two share some height, or some width for Up and Down. Here 140 is at least the 80 points of the two half widths, and 150 is within the 230 points of the two half heights.

If nothing lies squarely that way, the arrow still takes the cheapest of the remaining candidates, exactly as it does now. Dropping them would leave some pieces out of reach of the arrows in a scattered layout. When no candidate is more than 1 point ahead, the ring stays where it is.

These rules lean on the extent of each box as well as its centre, so `worldBox` has to be right. It takes two opposite corners of the box in the parent's space and converts only those. Under a parent turned by 45 degrees, a 100 by 100 child has two corners that land level with each other, which gives a box about 141 wide and nearly 0 high. `collect` rejects an area below 100, so the piece is not a stop at all. Passing the whole content rectangle through `nodeToWorldTransform()` with `applyRect` uses all four corners and gives about 141 by 141. With no turn anywhere above the thing the result is the same box, apart from float rounding, and the centre stays put in either case, so a tap goes to the same place.

There is one consequence to accept: the upper limit `kMaxThingArea` now also sees the true box of such a piece, so a large one that used to pass because it measured too small can now count as background. A thing that is itself turned is already judged by its upright bounding box, so this makes the two cases agree.

The last part is the ring itself. Its bars sit 8 points outside the box and are 8 points thick, with no regard for the screen. A 100 by 100 piece centred at (40, 400) has its left edge at -10, so the left bar covers -26 to -18 and cannot be seen. I move the inner edge in to 8, which puts that bar at 0 to 8. It then lies over the piece, which is better than a frame with a side missing. I do this only while the centre is on the screen, because for a thing that has moved well past an edge the two limits could cross and give a bar a negative length. The runner draws whatever `ring()` returns, so it needs no change.

Tests should pin down the level pair at 121 and 119, the two separate rows at 199 and 121, and the three centres at 500, 421 and 419. For arrows they should cover the (310, 400) against (560, 300) case, the same scene without the right-hand piece to show the fallback, and the small piece beside the tall one. One more should place a piece under a parent turned by 45 degrees and expect it in `answeringThings()`, and another should check that all four bars lie on the screen for a piece at the edge. Existing tests that walk the ring in a real scene probably pass, but any that expect a particular sequence still have to be checked against the new row rule.

@@ -19,6 +19,8 @@
 // Pieces, not the room: what is larger than this share of the screen is a background.
 constexpr float kMaxThingArea = 0.12f * 768 * 1024;
 constexpr float kRingMargin = 8, kRingWidth = 8;
+// Things whose centres are this far apart in height are never in one row of the reading order.
+constexpr float kRowHeight = 80;
 constexpr const char* kRingPicture = "FocusBar.png";
 // The scenes' probes: drawn behind the background or fully transparent, never a thing to touch.
 constexpr const char* kProbePicture = "CloseNormal.png";
@@ -31,12 +33,19 @@
   return true;
 }
 
+// The upright box around a thing on the screen, however it or what carries it is turned.
 eng::Rect worldBox(const eng::Node& n) {
-  eng::Rect b = n.boundingBox();
-  if (!n.parent()) return b;
-  Vec2 a = n.parent()->convertToWorldSpace({b.minX(), b.minY()});
-  Vec2 c = n.parent()->convertToWorldSpace({b.maxX(), b.maxY()});
-  return {std::min(a.x, c.x), std::min(a.y, c.y), std::abs(c.x - a.x), std::abs(c.y - a.y)};
+  eng::Size s = n.contentSize();
+  return n.nodeToWorldTransform().applyRect({0, 0, s.width, s.height});
+}
+
+Vec2 centre(const eng::Rect& b) {
+  return {b.midX(), b.midY()};
+}
+
+eng::Rect screenRect() {
+  eng::Size s = eng::director().designSize();
+  return {0, 0, s.width, s.height};
 }
 
 void collect(eng::Node& n, std::vector<eng::Node*>& out) {
@@ -46,10 +55,8 @@
   if (!s || s->fileName().empty() || s->opacity() == 0 || s->fileName() == kProbePicture) return;
   eng::Rect b = worldBox(n);
   float area = b.size.width * b.size.height;
-  eng::Size screen = eng::director().designSize();
-  Vec2 c{b.midX(), b.midY()};
   if (area < 100 || area > kMaxThingArea) return;
-  if (c.x < 0 || c.y < 0 || c.x > screen.width || c.y > screen.height) return;
+  if (!screenRect().containsPoint(centre(b))) return;
   out.push_back(&n);
 }
 
@@ -60,6 +67,97 @@
   return layer ? layer->convertToNodeSpace(c) : c;
 }
 
+// What the ring's bars go around: the thing's box and a margin. Where a bar would fall off the
+// screen it is drawn in to the edge, so that all four show.
+eng::Rect ringBox(const eng::Node& n) {
+  eng::Rect b = worldBox(n), screen = screenRect();
+  float x0 = b.minX() - kRingMargin, x1 = b.maxX() + kRingMargin;
+  float y0 = b.minY() - kRingMargin, y1 = b.maxY() + kRingMargin;
+  // Only while the thing's centre is on the screen: further out the two sides could cross.
+  if (screen.containsPoint(centre(b))) {
+    x0 = std::max(x0, screen.minX() + kRingWidth);
+    x1 = std::min(x1, screen.maxX() - kRingWidth);
+    y0 = std::max(y0, screen.minY() + kRingWidth);
+    y1 = std::min(y1, screen.maxY() - kRingWidth);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A thing with its box, measured once for the whole sort.
+struct Placed {
+  eng::Node* node;
+  eng::Rect box;
+};
+using PlacedIt = std::vector<Placed>::iterator;
+
+// Takes things sorted from the top down. Those that are level make one row, left to right; a run
+// too tall for that is split at its widest gap, so that close neighbours stay together.
+void orderRows(PlacedIt first, PlacedIt last) {
+  if (last - first < 2) return;
+  const eng::Rect& top = first->box;
+  const eng::Rect& low = (last - 1)->box;
+  if (top.midY() - low.midY() < kRowHeight && top.minY() < low.maxY()) {
+    std::stable_sort(first, last, [](const Placed& a, const Placed& b) {
+      return a.box.midX() < b.box.midX();
+    });
+    return;
+  }
+  PlacedIt cut = first + 1;
+  float widest = 0;
+  for (PlacedIt it = first + 1; it != last; ++it) {
+    float gap = (it - 1)->box.midY() - it->box.midY();
+    if (gap > widest) {
+      widest = gap;
+      cut = it;
+    }
+  }
+  orderRows(first, cut);
+  orderRows(cut, last);
+}
+
+// Reading order: rows from the top, left to right in a row.
+void sortForReading(std::vector<eng::Node*>& things) {
+  std::vector<Placed> placed;
+  placed.reserve(things.size());
+  for (eng::Node* n : things) placed.push_back({n, worldBox(*n)});
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.box.midY() > b.box.midY();
+  });
+  orderRows(placed.begin(), placed.end());
+  std::transform(placed.begin(), placed.end(), things.begin(),
+                 [](const Placed& p) { return p.node; });
+}
+
+// The thing an arrow pointing along `dir` goes to, or null. What lies squarely that way comes
+// first; among equals the nearest, sideways distance counting double.
+eng::Node* thingThatWay(const std::vector<eng::Node*>& things, const eng::Node& focus, Vec2 dir) {
+  eng::Rect from = worldBox(focus);
+  eng::Node* best = nullptr;
+  bool bestSquare = false;
+  float bestCost = 0;
+  for (eng::Node* n : things) {
+    if (n == &focus) continue;
+    eng::Rect to = worldBox(*n);
+    Vec2 d = centre(to) - centre(from);
+    float along = d.x * dir.x + d.y * dir.y;
+    if (along <= 1) continue;
+    float side = std::abs(d.x * dir.y - d.y * dir.x);
+    // Squarely: more ahead than aside, or wholly past the focus and level with a part of it (a
+    // small piece beside a tall one).
+    float halfW = (from.size.width + to.size.width) / 2;
+    float halfH = (from.size.height + to.size.height) / 2;
+    bool beside = dir.x != 0 ? along >= halfW && side <= halfH : along >= halfH && side <= halfW;
+    bool square = side <= along || beside;
+    float cost = along + 2 * side;
+    if (!best || (square && !bestSquare) || (square == bestSquare && cost < bestCost)) {
+      best = n;
+      bestSquare = square;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 KeyboardPlay::KeyboardPlay() = default;
@@ -68,13 +166,7 @@
 std::vector<eng::Node*> KeyboardPlay::answeringThings() {
   std::vector<eng::Node*> out;
   if (eng::Node* layer = hints::runningLayer()) collect(*layer, out);
-  // Reading order: rows from the top, left to right in a row.
-  auto key = [](eng::Node* n) {
-    eng::Rect b = worldBox(*n);
-    return std::pair{-std::lround(b.midY() / 80), b.midX()};
-  };
-  std::stable_sort(out.begin(), out.end(),
-                   [&](eng::Node* a, eng::Node* b) { return key(a) < key(b); });
+  sortForReading(out);
   return out;
 }
 
@@ -95,9 +187,8 @@
     ring_ = eng::Node::create();
     for (int i = 0; i < 4; ++i) ring_->addChild(eng::Sprite::create(kRingPicture));
   }
-  eng::Rect b = worldBox(*focus_);
-  float x0 = b.minX() - kRingMargin, x1 = b.maxX() + kRingMargin;
-  float y0 = b.minY() - kRingMargin, y1 = b.maxY() + kRingMargin;
+  eng::Rect b = ringBox(*focus_);
+  float x0 = b.minX(), x1 = b.maxX(), y0 = b.minY(), y1 = b.maxY();
   // Bottom, top, left, right: bars of the ring's width around the box.
   const float w = kRingWidth;
   const eng::Rect bars[] = {{x0 - w, y0 - w, x1 - x0 + 2 * w, w},
@@ -186,28 +277,12 @@
     focus_ = things[(i + things.size() - 1) % things.size()];
     return;
   }
-  // An arrow: the nearest thing that lies that way, sideways distance counting double.
+  // An arrow: the ring stays where it is when nothing lies that way.
   Vec2 dir = k == Key::Left    ? Vec2{-1, 0}
              : k == Key::Right ? Vec2{1, 0}
              : k == Key::Up    ? Vec2{0, 1}
                                : Vec2{0, -1};
-  eng::Rect from = worldBox(*focus_);
-  eng::Node* best = nullptr;
-  float bestCost = 0;
-  for (eng::Node* n : things) {
-    if (n == focus_.get()) continue;
-    eng::Rect b = worldBox(*n);
-    Vec2 d{b.midX() - from.midX(), b.midY() - from.midY()};
-    float along = d.x * dir.x + d.y * dir.y;
-    if (along <= 1) continue;
-    float side = std::abs(d.x * dir.y - d.y * dir.x);
-    float cost = along + 2 * side;
-    if (!best || cost < bestCost) {
-      best = n;
-      bestCost = cost;
-    }
-  }
-  if (best) focus_ = best;
+  if (eng::Node* n = thingThatWay(things, *focus_, dir)) focus_ = n;
 }
 
 void KeyboardPlay::tapAt(Vec2 p) {
